Reading a date property looks up the same stored value twice, and a set call opens a write transaction even when the value is then rejected. Date reads should need one look-up, and a rejected value should return its present error without waiting for the database.

writeDate calls prop::getInt for the same name twice: once to feed dt::unpack and once to ask whether the stored value is 0. Even if the store answers from a cache, it probably has to check each time that the cache is still current, so the second call doubles the cost of a date read. The two calls can also disagree if another process commits between them. If the first returns 0 and the second does not, the unpacked zero is kept, with both words 0, instead of the kNoTime, kNoDate pair. Keeping the number in a local and testing that local solves both problems. A stored 0 still gives kNoTime and kNoDate, and any other value still goes through dt::unpack.

setStored has the larger cost. After the access check it takes the database lock and constructs a store::Transaction, and only then looks at the value. A 200-byte title therefore waits for the lock and begins a write transaction, just to fail with HTFAIL_TEXT_TOO_LONG and be rolled back. Beginning a transaction probably takes the file's write lock, so other writers may be held up too. Neither fits nor validateNumber is given the connection, so both checks can run first. With the new order the same title gets the same code and message before db.lock() is called, while a title of 20 bytes is stored as it is now.

I keep requireAccess ahead of the value checks, because a caller without Designer access who passes a bad value must still get the access error. Skipping the write when the stored value already matches would save more, but a successful set probably also commits any open batch of delayed writes, so I leave that alone. The replica cutoff branch has no check to move and stays inside the transaction.

One difference shows up only when the store itself is failing. A rejected value now returns its own error where beginning the transaction might have thrown first, and the storage failure is left for the next call that reaches the store. Tests should pin down that an unset date reads as kNoTime, kNoDate and that a set date round-trips. They should also check that an overlong text leaves the old one in place, and that it is refused promptly while another thread holds the database lock.

@@ -41,8 +41,8 @@
 void writeDate(void* value, store::Connection& conn, const char* name) {
   // A stored 0 means the time was never set, and it is written as the kNoTime, kNoDate pair. Any
   // other value goes through dt::unpack.
-  HTDATETIME dt = dt::unpack(prop::getInt(conn, name, 0));
-  if (prop::getInt(conn, name, 0) == 0) dt = HTDATETIME{dt::kNoTime, dt::kNoDate};
+  const int64_t packed = prop::getInt(conn, name, 0);
+  const HTDATETIME dt = packed == 0 ? HTDATETIME{dt::kNoTime, dt::kNoDate} : dt::unpack(packed);
   std::memcpy(value, &dt, sizeof dt);
 }
 
@@ -156,18 +156,24 @@
   // Access is checked before the lock and the transaction are taken, so a refused caller never
   // touches the store.
   if (HTSTATUS s = requireAccess(h, HTACLLEVEL_DESIGNER, "change the database's properties")) return s;
+  // Texts and numbers are checked here as well, so a rejected value neither waits for the database
+  // lock nor begins a write transaction.
+  std::string_view t;
+  uint32_t v = 0;
+  if (text) {
+    // The value must be a NUL-terminated text.
+    t = static_cast<const char*>(value);
+    if (!fits(t, HT_TITLE_CAPACITY)) return fail(HTFAIL_TEXT_TOO_LONG, "The text may have at most 127 bytes");
+  } else if (number) {
+    v = isBooleanSetting(property) ? readFlag(value) : readU32(value);
+    if (HTSTATUS s = validateNumber(property, v)) return s;
+  }
   Database& db = *h.database();
   auto lock = db.lock();
   store::Transaction tx(db.conn());
   if (text) {
-    std::string_view t(static_cast<const char*>(value));
-    // The value must be a NUL-terminated text. A text that does not fit returns before tx.commit()
-    // is reached.
-    if (!fits(t, HT_TITLE_CAPACITY)) return fail(HTFAIL_TEXT_TOO_LONG, "The text may have at most 127 bytes");
     prop::set(db.conn(), text, t);
   } else if (number) {
-    uint32_t v = isBooleanSetting(property) ? readFlag(value) : readU32(value);
-    if (HTSTATUS s = validateNumber(property, v)) return s;
     prop::set(db.conn(), number, int64_t(v));
   } else {
     // The whole HTDATETIME is copied out of the caller's buffer and stored as dt::pack gives it,
